When `--device` names a location or an identity and no device can be linked there, the tool says only "no free device found for --device …", even if other usable devices are plugged in. After a typing slip or a move to another port, the user has to list the devices separately to find the right name.

That error should also offer the other matching devices that are free, each with the `--device` text that names it, as the "more than one device" error does. JSON output should carry them as `candidates`, with its message unchanged. If no other device is free, the error stays as it is.

When the link does not come up and the link watcher has kept no problem, `ReportNoLink` words the error from the way the device was named. For a location or an identity, that is one sentence: "no free device found for --device " followed by the text the user typed. The sentence is correct, but it leaves the user with nothing to try next. A location such as `usb:1-1.4` is easy to mistype, and it stops fitting as soon as the device is plugged into another port.

The file already has a good form for offering devices. When several free devices match, `ChooseTheOneFreeDevice` prints one line per device with the `--device` text that names it, and adds the path in parentheses when the path differs from that text. In JSON mode it puts the same names into a `candidates` array. I want the failed search to use this form, so that a user or a script has only one shape to learn.

The wording is currently built inline in the branch for several matches, in two parallel vectors, `names` and `lines`. Copying that loop into `ReportNoLink` would let the two lists drift apart. I move it into two file-local functions, `CandidateNames` for the JSON array and `CandidateLines` for the text. They can be free functions because they need only the entries and no session state, so the class declaration stays as it is. The branch for several matches keeps its message, its line format and its JSON fields.

A third local function, `OtherFreeDevices`, collects what to offer. It lists the matching devices, skips the claimed ones, and skips any entry that `SpecMatches` says is the wanted one. The last test matters for a location: a device can sit at exactly that port, unclaimed, and still have failed to answer the probe. Offering the user the same `--device` text that has just failed would be useless.

I list without probing. According to the device list's own description, a probe takes about 1.5 s to 2.6 s per free device, which is too long to add to an error after the wait has already ended. The cost of this choice shows with `id:` texts. An identity is known only of a probed entry, so `SpecMatches` is false for every unprobed one, and all free matching devices are offered by location or path. I accept that, because those names work for `--device`, and the heading claims only that the devices are free.

As an example, take `--device usb:1-1.4` with one free device at `usb:1-1.2`, whose path is `/dev/hidraw3`. At present the error stream gets "varlo-iap: no free device found for --device usb:1-1.4" and nothing more. With the new lines, that sentence ends in "; these are free:", and the next line reads "  --device usb:1-1.2  (/dev/hidraw3)". In JSON mode the message keeps its present words, and the event gains `candidates` holding `usb:1-1.2`. I leave the JSON message alone because a script may compare it, and the array needs no introduction in words.

If the device at `usb:1-1.2` is claimed by another process, or if nothing else is plugged in, the list is empty. The code then falls through to the existing chain, and the plain sentence goes through `Error` as it does today. The case for `auto` is also untouched, because the listing runs only when `IsNamedDeviceSpec` is true.

Sessions made for one listed device need care. They carry a location or path as their `--device` text and have `m_pinnedPath` set. If such a device disappears between the listing and the link, its error should not advertise its neighbours, since the run is probably visiting those in turn anyway. The listing therefore requires an empty `m_pinnedPath`, and a pinned session keeps the short error.

The new report bypasses `Error`, so it has to do what `Error` probably does around a message. It calls `FinishProgress` first, so that a live progress line is ended, and in JSON mode it calls `AddDeviceFields`, so that a session that already knows its device still names it. In text mode the whole report goes out in one `Write`, because workers may write to the same stream and the list should not be cut in two. `m_ambiguous` is not set on this path, so the failure still counts as no device found and not as an ambiguous choice. The comment above `ReportNoLink` has to mention the list as well.

A test should pin down four cases with a scripted source: a wrong location with one other free device, in text and in JSON; the same with the other device claimed, which must give only the short sentence; an `id:` text that no device answers to, with a free device present; and a pinned session whose device is gone while another is free. The error for several matching devices should also be compared in both output forms, because its wording now comes from the shared functions.

@@ -33,6 +33,35 @@
 
 bool IsExplicitPath(const std::string& spec) {
   return spec != kDeviceAuto && spec != kDeviceEmulator && !IsNamedDeviceSpec(spec);
+}
+
+// The --device text that names each entry, as a JSON line offers them.
+std::vector<std::string> CandidateNames(const std::vector<DeviceEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DeviceEntry& entry : entries) names.push_back(NamingSpec(entry));
+  return names;
+}
+
+// The same for a person: one line per entry, with its path where that is not the name itself.
+std::string CandidateLines(const std::vector<DeviceEntry>& entries) {
+  std::string text;
+  for (const DeviceEntry& entry : entries) {
+    const std::string name = NamingSpec(entry);
+    std::string line = "  --device " + name;
+    if (name != entry.info.path) line += "  (" + entry.info.path + ")";
+    text += TerminalSafe(line) + '\n';
+  }
+  return text;
+}
+
+// The free matching devices other than the one `spec` names. None is probed, which would take
+// seconds, so for an identity every free one is given.
+std::vector<DeviceEntry> OtherFreeDevices(HidBackend& backend, const std::string& spec) {
+  const DeviceSpec wanted = ParseDeviceSpec(spec);
+  std::vector<DeviceEntry> others;
+  for (DeviceEntry& entry : ListMatchingDevices(backend, RealClock(), /*probe=*/false))
+    if (!entry.claim.claimed && !SpecMatches(wanted, entry)) others.push_back(std::move(entry));
+  return others;
 }
 
 std::string NotADeviceLine(const std::string& path) {
@@ -226,24 +255,14 @@
       if (!entry.claim.claimed && SpecMatches(wanted, entry)) free.push_back(std::move(entry));
     if (free.size() > 1) {
       m_ambiguous = true;
-      std::vector<std::string> names;
-      std::vector<std::string> lines;
       std::string message = probe ? "more than one device answers to " + m_options.device + "; name one with --device:"
                                   : "more than one device found; name one with --device:";
-      for (const DeviceEntry& entry : free) {
-        names.push_back(NamingSpec(entry));
-        std::string line = "  --device " + NamingSpec(entry);
-        if (NamingSpec(entry) != entry.info.path) line += "  (" + entry.info.path + ")";
-        lines.push_back(std::move(line));
-      }
       m_terminal->FinishProgress();
       if (m_options.json) {
-        m_out << JsonLine().Add("event", "error").Add("message", message).Add("candidates", names).Str() << '\n'
-              << std::flush;
+        m_out << JsonLine().Add("event", "error").Add("message", message).Add("candidates", CandidateNames(free)).Str()
+              << '\n' << std::flush;
       } else {
-        std::string text = "varlo-iap: " + TerminalSafe(message) + '\n';
-        for (const std::string& line : lines) text += TerminalSafe(line) + '\n';
-        ErrWriter(m_err).Write(text);
+        ErrWriter(m_err).Write("varlo-iap: " + TerminalSafe(message) + '\n' + CandidateLines(free));
       }
       return false;
     }
@@ -261,12 +280,29 @@
 }
 
 // The problem kept by the link watcher takes precedence. Only without one does the wording follow
-// from how the device was named, with a path classified afresh.
+// from how the device was named, with a path classified afresh. For a location or an identity the
+// other free devices are offered, if there are any.
 void Session::ReportNoLink() {
   const std::optional<LinkTick>& problem = m_linkWatcher.Problem();
   if (!problem) {
     const std::string& spec = m_options.device;
     if (!IsExplicitPath(spec)) {
+      // A session pinned to one listed device stands for that one and offers no other.
+      std::vector<DeviceEntry> others;
+      if (IsNamedDeviceSpec(spec) && m_pinnedPath.empty()) others = OtherFreeDevices(*m_source->backend, spec);
+      if (!others.empty()) {
+        const std::string message = "no free device found for --device " + spec;
+        m_terminal->FinishProgress();
+        if (m_options.json) {
+          JsonLine line;
+          line.Add("event", "error").Add("message", message).Add("candidates", CandidateNames(others));
+          m_terminal->AddDeviceFields(line);
+          m_out << line.Str() << '\n' << std::flush;
+        } else {
+          ErrWriter(m_err).Write("varlo-iap: " + TerminalSafe(message) + "; these are free:\n" + CandidateLines(others));
+        }
+        return;
+      }
       if (spec == kDeviceAuto) Error("no device found");
       else if (IsNamedDeviceSpec(spec)) Error("no free device found for --device " + spec);
       else Error("no device answered at " + spec);
